OBJ files may split a long statement over several lines by ending a line with a backslash, but parseObj reads each line on its own, so a face wrapped that way is refused. Continued statements of any kind should be read as one, with LF or CRLF endings, and their faults should name the line where the statement starts. A backslash ending a comment must not continue it.

The loop in parseObj treats each result of getline as a complete statement: it counts the line, reports progress and hands the text to words. OBJ, however, lets a statement run on when a backslash stands at the end of the line, and programs that wrap long faces probably rely on this. With "f 1 2 \" followed by "3 4", w is first "f", "1", "2" and "\", and on the next pass it is "3" and "4". The face branch then probably rejects the backslash as a vertex number, although the file is sound.

I join the lines before words sees them, because the rest of the loop can then keep working on one list of words. Teaching the face branch to wait for more corners would leave vertices and other statements broken. Replacing every backslash and newline in the whole text up front would be shorter, but it would lose the line numbers that faults carry. For the example above, the joined line is "f 1 2  3 4", and w becomes "f", "1", "2", "3" and "4". The backslash becomes a space, so "f 1 2\" followed by "3 4" also keeps 2 and 3 apart.

The test for a continuation has two traps. Files are read in binary mode, so a CRLF file leaves a '\r' after the backslash, and the helper has to look in front of it. Comments are the other trap: "# saved in C:\meshes\" followed by "v 0 0 0" gives a vertex today, and joining the two would swallow it silently. A line with a '#' in it therefore never runs on, and the vertex is still read. I test each new piece rather than the growing joined line, so a statement spread over many lines is not searched again from its start.

Counting needs care as well. Progress and cancellation should still go by lines of the file, so reading a line, counting it and reporting move into one lambda that both loops use. lineNo becomes the number of the statement's first line, which is what a fault names even if the bad word stands further down. If the text ends right after a backslash, the inner loop stops and the statement is read with the words it has, instead of being dropped. Statements the parser passes over also take in their continuation, so the second line of a wrapped group list is no longer mistaken for a statement of its own.

A test should pin down a quad wrapped over two lines with LF and with CRLF, a vertex wrapped between coordinates, and a face spread over three lines. It should also check that a fault in a continued face names its first line, that a fault after it has the right line number, and that a comment ending in a backslash leaves the next line alone. The callers in the program pass a text, an origin and sometimes a progress object, and the signature stays as it is.

@@ -4,7 +4,8 @@
  * comments removed, check numbers with from_chars, gather vertices and then hand each face's
  * corner points to addFace. addFace refuses a bad face through bsp::faceFault and labels the rest
  * by their place in the list. Every fault goes through fail, which throws an Input error reading
- * "origin:line: fault".
+ * "origin:line: fault". In OBJ, a line that ends in a backslash runs on to the next one; parseObj
+ * reads such lines as one, numbered as the first.
  */
 #include "scenes/mesh_files.hpp"
 
@@ -49,6 +50,19 @@
   return out;
 }
 
+// Whether an OBJ line runs on to the next one: it ends in a backslash, which becomes a space, so
+// that the words on either side of the break stay apart.
+bool runsOn(std::string& line) {
+  // In a file with "\r\n" endings the backslash stands before the '\r'.
+  const std::size_t end = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+  if (end == 0 || line[end - 1] != '\\') return false;
+  // A comment ends with its line, even one that closes with a path such as "C:\meshes\".
+  if (line.find('#') != std::string::npos) return false;
+  line.resize(end);
+  line.back() = ' ';
+  return true;
+}
+
 bool number(const std::string& word, double& out) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   // The whole word must be consumed. A value that overflows, as well as inf and nan, is refused.
@@ -78,13 +92,24 @@
   std::vector<Vec3> vertices;
   std::vector<PolygonRef> faces;
   std::istringstream in(text);
-  std::size_t lineNo = 0, read = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++lineNo;
+  std::size_t linesRead = 0, read = 0;
+  const auto nextLine = [&](std::string& line) {
+    if (!std::getline(in, line)) return false;
+    ++linesRead;
     // The "+ 1" counts the newline that getline consumed, so `read` tracks how far into the text
     // the parser has got.
     read += line.size() + 1;
-    if (progress && lineNo % kLinesPerReport == 0) progress->report(static_cast<double>(read), static_cast<double>(text.size()));
+    if (progress && linesRead % kLinesPerReport == 0) progress->report(static_cast<double>(read), static_cast<double>(text.size()));
+    return true;
+  };
+  for (std::string line; nextLine(line);) {
+    // Faults name the line on which the statement starts.
+    const std::size_t lineNo = linesRead;
+    bool open = runsOn(line);
+    for (std::string more; open && nextLine(more);) {
+      open = runsOn(more);
+      line += more;
+    }
     const std::vector<std::string> w = words(line);
     if (w.empty()) continue;
     if (w[0] == "v") {
